The largest doubles do not survive a trip through text. FloatToStr rounds to 15 significant digits, so the largest finite double becomes 1.79769313486232E308, which lies just above the double range, and TryStrToFloat then refuses that text. A value that was saved as a number therefore comes back as no number at all. Text that FloatToStr writes for a finite double should read back as a finite number, with either sign. Written text should stay as it is, and numbers beyond the largest text FloatToStr can write should still be refused.

FloatToStr and TryStrToFloat are meant to be inverses up to 15 significant digits, and at the very top of the double range they are not. SplitDigits rounds the value to 15 significant digits, and rounding can go up. For the last few doubles below the limit, the rounded decimal is larger than any finite double. The reader hands that text to from_chars, receives result_out_of_range and returns false.

The largest double shows it. Its value is about 1.7976931348623157E308, and at 15 significant digits that becomes digits "179769313486232" with exponent 308, so the text is 1.79769313486232E308. The nearest finite double is the largest one, but the text lies more than half a step above it, so from_chars reports it as out of range. Under the present lines TryStrToFloat returns false for it and leaves AValue alone.

This matters because callers depend on the round trip. Records.cpp writes fields with FiniteFloatToStr and remarks that the text reads back as a record, and the header describes that function as the one for values that must read back as numbers. The XML document turns a text into a number only when TryStrToFloat succeeds and keeps it as text otherwise. A large number would therefore silently change its type there.

I could repair this on the writing side, by rounding down near the limit or by writing 17 digits for these values. Either choice changes what FloatToStr returns, and the header promises up to 15 significant digits. It also does nothing for documents that already contain 1.79769313486232E308. Correcting the reader covers old and new text alike and leaves the written form untouched, so the reader is where I make the change.

On the reading side, the simplest idea is to treat any out-of-range result as the largest double. That is too generous: 1E400 is not something FloatToStr can produce, and turning it into a finite number would hide a bad input. In addition, from_chars uses the same error code for a number too small to represent, so 1E-400 would become the largest double, which is absurd. The error code alone is not enough, and I need to look at the decimal text itself.

The right boundary is the largest text that FloatToStr can write, which is exactly what SplitDigits gives for the largest double. If I bring the refused text into the same form, significant digits plus the decimal exponent of the first digit, the decision is a comparison of two decimals. I prefer deriving the limit from SplitDigits to writing the digits out as a constant, because the limit then follows Precision and cannot drift away from the writer.

Parsing into long double is another option, but its range depends on the platform: on some compilers it is the same type as double, and the overflow would simply occur again. Dividing by a power of ten before parsing brings in a rounding of its own at precisely the point where the comparison must be sharp. Comparing decimal digits needs no floating-point arithmetic, so it is exact.

To share the form, I introduce a small struct, TDecimal, that holds Digits and Exponent, and let SplitDigits return it instead of filling two output parameters. FloatToStr then unpacks the result with a structured binding under the names it already uses, Digits and Exponent. The code that places the separator and zeros therefore keeps working on the same values, and no written text changes.

The new SplitText does the same job for the ASCII buffer that TryStrToFloat has built. That buffer is already validated: an optional "-", digits with at most one ".", and an optional exponent introduced by "e". SplitText drops the sign, joins the digits on both sides of the point, strips zeros from both ends and works out the exponent of the first remaining digit. For 0.0012 the point is at index 1 and the first nonzero digit at index 3, which gives 1 - 3 - 1 = -3.

Working from the position of the point matters because the same number can be spelled in several ways. 0.179769313486232E309 and 17.9769313486232E307 both normalise to digits "179769313486232" and exponent 308, and so does the number written out as 309 plain digits. All of these should get the same answer as the usual spelling, although FloatToStr itself writes only one of them. With zeros removed at both ends, comparing the digit strings as text also orders them by value when the exponents are equal.

A written exponent can be absurdly long, as in 1E99999999999. SplitText reads it into an int, and a failure there means the text is refused, which is right because no such number is near the limit. The position of the point is added in 64 bits, so an exponent near the int limit cannot overflow the sum, and a sum that no longer fits an int is refused as well. A mantissa of only zeros has no first digit and is also turned down.

ReadsAsLargest then accepts a text when its exponent equals that of the limit and its digits are no greater. For 1.79769313486232E308 the two decimals are equal, so TryStrToFloat now returns true with the largest double, and with a leading "-" it returns the negative of that. 1.79769313486233E308 has greater digits and is still refused, and so is 1E309 because its exponent is 309. The too-small 1E-400 has exponent -400 and is refused as before.

One effect reaches a little beyond the writer's own output. A text such as 1.797693134862319E308, with 16 digits, lies between the double range and the limit, and it now reads as the largest double where it was refused before. I accept that, since it is closer to the largest double than the text we must accept anyway. Reading into a single should see no difference, because the largest double is far beyond the single range that TryDoubleToSingle documents.

Tests should pin the round trip for the largest double and its negative, comparing for equality with the numeric limit, and should check that the text is still 1.79769313486232E308. They should also cover an alternative spelling with the point moved, the refusal just above the limit, and the refusals of 1E309, 1E-400 and a text with an enormous exponent. A case with a comma as the decimal separator is worth adding, since the buffer always holds a point by the time SplitText receives it. The extra work runs only after from_chars has reported an out-of-range number, so ordinary reads do not pay for it.

@@ -3,7 +3,10 @@
  * special values and whole numbers directly and sends the rest through SplitDigits, then places
  * sign, separator and zeros itself from the decimal exponent. TryStrToFloat works the other way:
  * it copies the characters it accepts into an ASCII buffer with "." as the separator and leaves
- * the arithmetic to from_chars. The single and finite variants are thin wrappers around these two.
+ * the arithmetic to from_chars. Fifteen digits of the largest doubles lie above the double range,
+ * so a text that from_chars finds out of range is compared with the largest text that FloatToStr
+ * writes, and up to there it reads as the largest double. The single and finite variants are thin
+ * wrappers around these two.
  */
 #include "core/NumberFormat.h"
 
@@ -12,14 +15,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Precision = 15;
 
-// Splits AValue, rounded to 15 significant digits, into its digits (no
-// trailing zeros) and the decimal exponent of the first digit.
-void SplitDigits(double AValue, std::string& ADigits, int& AExponent)
+// A positive number in decimal form: its significant digits, without zeros at
+// either end, and the decimal exponent of the first digit. Both the writer and
+// the reader use it, so that their numbers can be compared exactly.
+struct TDecimal
+{
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The decimal form of AValue, rounded to 15 significant digits.
+TDecimal SplitDigits(double AValue)
 {
   // Sign, 15 digits, point and exponent need fewer than 25 characters, so to_chars cannot run out
   // of room.
@@ -29,13 +41,63 @@
   const size_t E = Text.find('e');
   // Text[1] is the point, so the digits go on at index 2: 0.00015 gives "1.50000000000000e-04",
   // hence Digits "15" and exponent -4.
-  ADigits.assign(1, Text[0]);
+  TDecimal Decimal;
+  Decimal.Digits.assign(1, Text[0]);
   if (E > 2)
-    ADigits.append(Text.substr(2, E - 2));
-  while (ADigits.size() > 1 && ADigits.back() == '0')
-    ADigits.pop_back();
+    Decimal.Digits.append(Text.substr(2, E - 2));
+  while (Decimal.Digits.size() > 1 && Decimal.Digits.back() == '0')
+    Decimal.Digits.pop_back();
   // from_chars refuses a "+", so that sign is skipped, while a "-" is left for it to read.
-  std::from_chars(Text.data() + E + (Text[E + 1] == '+' ? 2 : 1), Text.data() + Text.size(), AExponent);
+  std::from_chars(Text.data() + E + (Text[E + 1] == '+' ? 2 : 1), Text.data() + Text.size(), Decimal.Exponent);
+  return Decimal;
+}
+
+// The decimal form of an ASCII text that TryStrToFloat has put together, with
+// all its digits and without its sign. False when the number is zero or its
+// exponent does not fit an int.
+bool SplitText(std::string_view AText, TDecimal& ADecimal)
+{
+  if (AText[0] == '-')
+    AText.remove_prefix(1);
+
+  int Written = 0;
+  const size_t E = AText.find('e');
+  if (E != std::string_view::npos) {
+    // The "+" is skipped here for the same reason as in SplitDigits.
+    const char* Begin = AText.data() + E + (AText[E + 1] == '+' ? 2 : 1);
+    if (std::from_chars(Begin, AText.data() + AText.size(), Written).ec != std::errc())
+      return false;
+  }
+
+  const std::string_view Mantissa = AText.substr(0, E);
+  // Without a point, the integer digits reach to the end of the mantissa.
+  const size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+  std::string& Digits = ADecimal.Digits;
+  Digits.assign(Mantissa.substr(0, Point));
+  if (Point < Mantissa.size())
+    Digits.append(Mantissa.substr(Point + 1));
+  const size_t First = Digits.find_first_not_of('0');
+  if (First == std::string::npos)
+    return false;
+  Digits.erase(0, First);
+  Digits.erase(Digits.find_last_not_of('0') + 1);
+
+  // 0.0012 has its point at 1 and its first digit at 3, hence exponent -3. The sum is taken in 64
+  // bits, because the written exponent alone may come close to the limits of an int.
+  const qint64 Exponent = static_cast<qint64>(Point) - static_cast<qint64>(First) - 1 + Written;
+  ADecimal.Exponent = static_cast<int>(Exponent);
+  return ADecimal.Exponent == Exponent;
+}
+
+// Whether a text that from_chars finds out of range is no larger, apart from
+// its sign, than the largest text FloatToStr writes: 1.79769313486232E308.
+bool ReadsAsLargest(std::string_view AText)
+{
+  const TDecimal Limit = SplitDigits(std::numeric_limits<double>::max());
+  TDecimal Decimal;
+  // Numbers too small for a double are out of range as well, but their exponents differ. With equal
+  // exponents and no leading zeros, the digits compare as text the way the numbers do.
+  return SplitText(AText, Decimal) && Decimal.Exponent == Limit.Exponent && Decimal.Digits <= Limit.Digits;
 }
 
 } // namespace
@@ -59,9 +121,7 @@
   if (std::fabs(AValue) < 1e15 && AValue == std::trunc(AValue))
     return QString::number(static_cast<qint64>(AValue));
 
-  std::string Digits;
-  int Exponent = 0;
-  SplitDigits(std::fabs(AValue), Digits, Exponent);
+  const auto [Digits, Exponent] = SplitDigits(std::fabs(AValue));
   const int Count = static_cast<int>(Digits.size());
 
   QString Out;
@@ -144,8 +204,13 @@
   const auto Result = std::from_chars(Begin, Begin + Ascii.size(), Value);
   if (Result.ec == std::errc::invalid_argument || Result.ptr != Begin + Ascii.size())
     return false;
-  if (Result.ec == std::errc::result_out_of_range)
-    return false;
+  if (Result.ec == std::errc::result_out_of_range) {
+    // FloatToStr rounds the largest doubles up to a text just beyond the range; that text still
+    // has to read back as a number.
+    if (!ReadsAsLargest(Ascii))
+      return false;
+    Value = std::copysign(std::numeric_limits<double>::max(), Ascii[0] == '-' ? -1.0 : 1.0);
+  }
   AValue = Value;
   return true;
 }
